The two tests in DirectWriteTest each have their own loop for reading and checking what the peer receives, and the loops check different things. The first compares whole messages. The second decodes only the device address and the request tag, so a damaged payload from competing threads would pass. A fatal failure in the second loop also leaves the test while its producer threads are unjoined, which ends the whole test program. Both tests should apply the same checks to received messages: order within each thread and full content. A failed check should leave the rest of the run intact.

Both tests end by draining the peer, and each does it with its own loop. Both loops call peer->readFrame(), assert that a frame came and then check it. The first rebuilds message i for thread 1 with makeMessage and compares all its bytes. The second takes the thread from byte 25, assembles the request tag from bytes 17 to 24, and compares that tag with the count kept in the local map next.

The difference matters because the second test is the one where the threads compete. It mixes payloads of 3000 and 8 bytes from eight threads, which is where a frame is most likely to be mixed up with another. Yet it never looks at the payload. Suppose message 13 of thread 3 arrives with a correct header and one wrong byte among its 8 payload bytes. The present loop reads thread 3 and sequence 13, finds 13 in next[3], and goes on.

The second weakness is how the loop fails. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that is the test body. The producers vector is then destroyed before the join loop runs. A std::thread that is destroyed while still joinable calls std::terminate, so one missing frame takes down the whole test program instead of failing one test.

I want one fixture function, expectMessages, that reads a given number of frames and applies the checks of both loops. It keeps the decoding of the tag and the address by hand. Comparing only with a message that makeMessage builds would be shorter, but that message comes from the client's own Message class. If that class put the tag in the wrong place, both sides would agree and the mistake would pass. The hand decoding guards against that, so it stays, and the comparison of the full bytes comes after it.

To rebuild a message, the function needs its payload length. I could take the length from the size of the received frame, but then a message of the wrong length would only be compared with another of the same wrong length, and the first test would lose a check it has now. So the caller passes a callable that gives the length for a sequence number. The first test passes a lambda that returns kPayload. The second names its rule of 3000 or 8 bytes once, as payloadLength, and uses it in the producers as well as for the reading, so the two sides cannot drift apart.

The counts per thread have to outlive the function, because the second test checks afterwards how many threads it heard from. A function that uses gtest's fatal assertions must return void, so it cannot return the map. An output parameter would work, but a fixture member, received, is simpler to use in both tests. gtest makes a new fixture object for each test, so the map starts empty every time. Only the thread that runs the test body touches it, so it needs no lock.

One check of the first test needs care. Today the expected message is built for thread 1, so a wrong device address fails the comparison. The shared function rebuilds the message for whichever thread the frame names. If every frame named thread 2, the sequence and the bytes would both match. The first test therefore also expects received[1] to equal kMessages after the reading. In that example received[1] is 0, and the test fails as it does now. The upper three bytes of the address are covered by the full comparison, since the rebuilt message carries a thread number taken from byte 25 alone.

With the new lines, the damaged message 13 of thread 3 passes the sequence check, because 13 equals received[3], and then fails the comparison with the rebuilt message. The failure text names thread 3 and message 13. An undamaged message 399 still arrives with the tag bytes 0x8F and 0x01, gives 1 * 256 + 143, and matches the count of 399 messages already read from that thread.

A fatal failure now returns only from expectMessages. The second test goes on to join its producers, which can finish because queueMessage does not make a producer wait for the stream. The first test goes on to producer.wait() for the same reason. The cost is that a failed read may be followed by a second failure about the counts, which I accept. The failure texts of the first test also change, because they now name the thread or say how many messages came before.

The full comparison in the second test should hold with the program as it stands. The first test already requires a received message to equal its rebuilt bytes, header included, and randomBytes gives the same payload for the same seed. The log check and the number of messages read in each test stay as they are.

@@ -61,10 +61,38 @@
         return message;
     }
 
+    // Reads count messages at the peer. Each must be the next one of the thread it names, with
+    // exactly the bytes that makeMessage gives it; payloadLength tells the length for a sequence
+    // number. A failure ends only the reading, so the test still gets to wait for its producers.
+    void expectMessages(std::uint32_t count, auto payloadLength)
+    {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const auto frame = peer->readFrame();
+            ASSERT_TRUE(frame) << "after " << n << " messages";
+            const std::uint32_t thread = frame->message[25];
+            std::uint64_t tag = 0;
+            // The tag is eight bytes, lowest first, so reading starts at byte 24 and ends at 17.
+            // Number 399 arrives as 0x8F, 0x01 and is rebuilt as 1 * 256 + 143.
+            for (int b = 7; b >= 0; --b)
+                tag = tag << 8 | frame->message[17 + b];
+            // Threads may interleave in any way, but a gap, a repeat or a swap within one thread
+            // fails here.
+            ASSERT_EQ(tag, received[thread]) << "thread " << thread;
+            const auto sequence = static_cast<std::uint32_t>(tag);
+            // Rebuilt from its arguments, so the test need not keep the sent messages.
+            const auto expected = makeMessage(payloadLength(sequence), thread, sequence);
+            ASSERT_EQ(frame->message, std::vector<std::uint8_t>(expected->bytes().begin(), expected->bytes().end()))
+                << "thread " << thread << ", message " << sequence;
+            ++received[thread];
+        }
+    }
+
     LogCapture log;
     FakeApplication application;
     std::unique_ptr<PeerSocket> peer;
     std::unique_ptr<Connection> connection;
+    // Messages that expectMessages has read from each thread: the sequence number due next.
+    std::map<std::uint32_t, std::uint64_t> received;
 };
 
 TEST_F(DirectWriteTest, aThreadWhoseStreamTakesNothingHandsTheRestToTheSendThreadAndGoesOn)
@@ -83,15 +111,9 @@
     EXPECT_TRUE(producerWentOn) << "a thread that queues must never wait for the stream";
     EXPECT_GT(connection->sendQueue().queuedBytes(), 0u) << "the rest waits for the send thread";
 
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
-        const auto frame = peer->readFrame();
-        ASSERT_TRUE(frame) << "message " << i;
-        // Rebuilt from its arguments, so the test need not keep the sent messages.
-        const auto expected = makeMessage(kPayload, 1, i);
-        ASSERT_EQ(frame->message, std::vector<std::uint8_t>(expected->bytes().begin(), expected->bytes().end()))
-            << "message " << i;
-    }
+    expectMessages(kMessages, [](std::uint32_t) { return kPayload; });
     producer.wait();
+    EXPECT_EQ(received[1], kMessages) << "every message names thread 1";
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -102,30 +124,17 @@
     std::vector<std::thread> producers;
     // Payloads 0, 10, 20 and so on have 3000 bytes and the others 8, so long and short writes from
     // different threads compete for the stream.
+    const auto payloadLength = [](std::uint32_t sequence) -> std::uint32_t { return sequence % 10 == 0 ? 3000 : 8; };
     for (std::uint32_t t = 0; t < kThreads; ++t) {
-        producers.emplace_back([this, t] {
+        producers.emplace_back([this, t, payloadLength] {
             for (std::uint32_t i = 0; i < kPerThread; ++i)
-                connection->queueMessage(makeMessage(i % 10 == 0 ? 3000 : 8, t, i));
+                connection->queueMessage(makeMessage(payloadLength(i), t, i));
         });
     }
-    std::map<std::uint32_t, std::uint64_t> next;
-    for (std::uint32_t n = 0; n < kThreads * kPerThread; ++n) {
-        const auto frame = peer->readFrame();
-        ASSERT_TRUE(frame) << "after " << n << " messages";
-        const std::uint32_t thread = frame->message[25];
-        std::uint64_t sequence = 0;
-        // The tag is eight bytes, lowest first, so reading starts at byte 24 and ends at 17.
-        // Number 399 arrives as 0x8F, 0x01 and is rebuilt as 1 * 256 + 143.
-        for (int b = 7; b >= 0; --b)
-            sequence = sequence << 8 | frame->message[17 + b];
-        // Threads may interleave in any way, but a gap, a repeat or a swap within one thread fails
-        // here.
-        ASSERT_EQ(sequence, next[thread]) << "thread " << thread;
-        ++next[thread];
-    }
+    expectMessages(kThreads * kPerThread, payloadLength);
     for (auto& producer : producers)
         producer.join();
-    EXPECT_EQ(next.size(), std::size_t { kThreads });
+    EXPECT_EQ(received.size(), std::size_t { kThreads });
     EXPECT_TRUE(log.records().empty());
 }
 
